The tray menu can open the admin panel and shut the server down, but it has no way to see or change whether the server starts at logon. Show that state in the menu, let the user switch it there, and report a failed switch in an error window.

The tray menu currently has a greyed title, the panel entry and the shutdown entry, and `komutCalistir` reacts only to `kPanelKomutu` and `kKapatKomutu`. The admin page already reads and sets starting at logon through `otomatikBaslatmaAcik` and `otomatikBaslatmaAyarla`. Someone at the machine still has to open a browser for a simple on/off setting, although the tray icon is the natural place for it. Both functions are declared in the platform header, so the menu can use the same setting as the page and no second copy of the state is needed.

I read the state each time the menu is built, because the admin page may have changed it since the last time. The entry carries a check mark when the setting is on. I use two command numbers, 4 to switch on and 5 to switch off, and the menu offers whichever one reverses the state it shows. A single toggle command would have to read the state again after the click. If the page changed the setting while the menu was open, that toggle would do the opposite of what the user saw.

With the setting off, the entry is unchecked and carries 4, which leads to `otomatikBaslatmaAyarla(true)`. With it on, the entry is checked and carries 5, which leads to `otomatikBaslatmaAyarla(false)`. Today `komutCalistir` does nothing for either number. A dismissed menu should give 0, which still matches no command.

`otomatikBaslatmaAyarla` can fail, and a menu that has already closed has nowhere to show that, so the error text goes to `hataPenceresi`. By its contract, `otomatikBaslatmaAcik` reads every error as off, and also a stored command that differs from the current one. In those cases the entry is unchecked, and choosing it tries to store the right command. The platform test already exercises switching on through these functions. What remains to check by hand is that the check mark follows the setting in both directions, including after a change made on the admin page.

@@ -25,6 +25,7 @@
 constexpr const char* kArkaplan = "-arkaplan";
 constexpr UINT kTepsiMesaji = WM_APP + 1;
 constexpr UINT kBaslikKomutu = 1, kPanelKomutu = 2, kKapatKomutu = 3;
+constexpr UINT kOtomatikAcKomutu = 4, kOtomatikKapatKomutu = 5;  // the menu offers one of the two
 constexpr int kSimgeKaynagi = 1;  // the icon's number in the resource file
 
 std::function<void()> kapanis;  // set before any window or console event can arrive
@@ -87,16 +88,29 @@
   Shell_NotifyIconW(NIM_DELETE, &v);
 }
 
+// Switches starting at logon; the menu is gone by then, so a failure gets a window of its own.
+void otomatikDegistir(bool ac) {
+  if (const auto ayarlandi = otomatikBaslatmaAyarla(ac); !ayarlandi)
+    hataPenceresi("Otomatik başlatma ayarlanamadı: " + ayarlandi.hata().mesaj);
+}
+
 void komutCalistir(UINT komut) {
   if (komut == kPanelKomutu) tarayiciAc(tepsi->panel);
+  if (komut == kOtomatikAcKomutu) otomatikDegistir(true);
+  if (komut == kOtomatikKapatKomutu) otomatikDegistir(false);
   if (komut == kKapatKomutu) tepsi->kapat();
 }
 
 void menuGoster(HWND pencere) {
+  // Read anew for each menu: the admin page changes it too. The command offered reverses the
+  // state shown, even when the page changes it while the menu is open.
+  const bool otomatik = otomatikBaslatmaAcik();
   HMENU menu = CreatePopupMenu();
   AppendMenuW(menu, MF_STRING | MF_GRAYED, kBaslikKomutu, L"Talvik Sunucusu çalışıyor");
   AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
   AppendMenuW(menu, MF_STRING, kPanelKomutu, L"Yönetim panelini aç");
+  AppendMenuW(menu, MF_STRING | (otomatik ? MF_CHECKED : MF_UNCHECKED),
+              otomatik ? kOtomatikKapatKomutu : kOtomatikAcKomutu, L"Oturum açılınca başlat");
   AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
   AppendMenuW(menu, MF_STRING, kKapatKomutu, L"Sunucuyu kapat");
   POINT nokta{};
